The event-log command and the performance-monitor command both act when the user names no sub-command. A line such as -AdpEventLog with only the fatal filter and an adapter is treated as a request to clear the log. A -Perfmon line without -start, -stop or the get-results word is treated as a request to start monitoring, even when only an interval is typed. Both commands should refuse a line that names no sub-command, in the way their parsers already refuse other unusable lines. A forgotten word must not clear a log or start a monitor. Lines that name a sub-command should keep their present meaning.

Both parsers have the same fault. AdpEventLogParser and PerfMonParser set subCommand to 0 in their constructors, and a handler replaces that value only when the line holds a sub-command keyword. In both commands, however, 0 is itself a real sub-command. The first row of kEventLogWords gives 0 to TOKEN_CLEAR, and the TOKEN_START case of PerfMonParser::onOption also assigns 0. After the tokens are handled, the parser cannot tell whether the user typed the word or the constructor's value was simply never replaced.

Neither parse function makes up for this. Each one returns nullptr when the syntax check or dispatchTokens fails, and otherwise goes straight on to build one object per adapter. A missing sub-command is not a failure of any handler, because no handler runs for a word that is absent. The object is therefore built with the constructor's value and is identical to one built from an explicit -clear or -start.

Take an event-log line with the fatal filter and adapter 0 but no sub-command. Today the filter handler succeeds, subCommand is still 0, and parse returns an object that asks for a clear. This is the worst case, since the user was most likely trying to read the fatal events. With the new lines subCommand is still 255 after the dispatch, and parse returns nullptr. If the same line also has the get-events word, subCommand becomes 4 both today and afterwards, and the object carries the same values.

The monitor behaves in the same way. A -Perfmon line with an interval of 30 and adapter 0, but no sub-command, gives an object today with sub-command 0 and interval 30, which is a start. Afterwards it gives nullptr. With -start added, the object carries 0 and 30 as it does now. Someone may have relied on the implied start, and that line will now be refused. I accept this, because an interval is an option of an action and does not choose the action.

The remedy is a starting value that no sub-command uses. The event-log values run from 0 to 7 and the monitor values from 0 to 2, so UINT8_MAX is free in both. I give it one name, kNoSubCommand, and use it in both constructors. A separate flag for whether a sub-command was given would need another member in each class, and each handler would have to keep it in step with subCommand. A reserved value needs neither.

I do not want to renumber the sub-commands from 1 so that 0 becomes free. Those numbers travel in AdpEventLogPo and PerfMonParsedObject through getSubCommand, and the processors that read them almost certainly branch on the present values. The reserved value, by contrast, stays inside the parsers: parse returns before any object is built while subCommand still holds it, so no processor has to learn about it.

The check belongs in parse, after dispatchTokens has succeeded. Only then has every unconsumed token been offered to its handler, so the sub-command may stand before or after its options without affecting the answer. A check inside the interval or filter handler would wrongly refuse a line where the sub-command comes later. Returning nullptr is the refusal these functions already use, so whoever calls parse has no new kind of result to handle. The command grammar may already stop some of these lines earlier, which still has to be checked, but the parser should not turn silence into a clear in any case.

For the monitor I also give names to the values 0, 1 and 2, because they now have a neighbour with a special meaning. With kMonitorStart visibly equal to 0, it is clear why 0 cannot serve as the empty value. The three cases in onOption assign the same numbers as before, and a later keyword still overwrites an earlier one. I leave that overwriting alone, because a line with two sub-commands is a different question from a line with none.

Several adapters need no special handling. The check runs once, before buildPerAdapter, so a refused line yields no list at all instead of a list with some objects in it. In the event-log parser it also comes before the append flag is set up, so the rule that the first object starts the file and the others append is untouched for accepted lines.

Tests should pin down both directions. An event-log line with only a filter, and one with only -f and a name, should give nullptr, as should a monitor line with only an interval or only the CSV format. An explicit -clear and an explicit -start must still give objects with sub-command 0, since those are the two values that used to be confused with a missing word. One line with its sub-command placed after an option would show that word order does not matter to the check.

@@ -17,8 +17,14 @@
     bool filter;
     uint8_t value; // the sub-command, or the filter bit
 };
-// Eight sub-commands take values 0..7, and four filters take the separate bits 0x08..0x40. Any set
-// of filters therefore ORs into distinct bits.
+// The event-log and performance-monitor parsers hold this value in subCommand until a sub-command
+// keyword is handled, and their parse refuses a line that leaves it there. It cannot be 0: both
+// commands number their sub-commands from 0, where 0 clears the event log or starts the monitor.
+const uint8_t kNoSubCommand = UINT8_MAX;
+
+// Eight sub-commands take values 0..7, with 0 for clear, so a missing sub-command must never be
+// read as 0. Four filters take the separate bits 0x08..0x40. Any set of filters therefore ORs into
+// distinct bits.
 const EventLogWord kEventLogWords[] = {
     {TOKEN_CLEAR, false, 0},           {TOKEN_GETSINCEREBOOT, false, 1},   {TOKEN_GETSINCESHUTDOWN, false, 2},
     {TOKEN_GETEVENTLOGINFO, false, 3}, {TOKEN_GETEVENTS, false, 4},        {TOKEN_INCLUDEDELETED, false, 5},
@@ -42,6 +48,10 @@
 const char* const kDefaultCaptureFile = "NRAEC.dat";
 
 // -Perfmon.
+// The sub-commands, by the values the parsed object carries.
+const uint8_t kMonitorStart = 0;
+const uint8_t kMonitorStop = 1;
+const uint8_t kMonitorGetResults = 2;
 const uint16_t kMaxInterval = 1440;
 // -Format CSV stores this fixed value in the interval field instead of a typed one.
 const uint16_t kCsvInterval = 5;
@@ -53,7 +63,7 @@
 // ADPEVENTLOG ---------------------------------------------------------------------------------
 
 AdpEventLogParser::AdpEventLogParser(uint16_t commandCode)
-    : LdObjectsParser(commandCode), subCommand(0), classFilter(0), latestCount(0) {
+    : LdObjectsParser(commandCode), subCommand(kNoSubCommand), classFilter(0), latestCount(0) {
     syntaxTemplate = new TokenList(0);
     // Every keyword is routed to one handler, which finds its row in the table again.
     for (const EventLogWord& w : kEventLogWords)
@@ -109,6 +119,10 @@
 
 ParsedObjectList* AdpEventLogParser::parse(TokenList* tokens) {
     if (!checkSyntaxTemplate(syntaxTemplate, tokens) || dispatchTokens(tokens) != 0)
+        return nullptr;
+    // Filters and a file name do not say what to do with the log. The check waits until every token
+    // is handled, because the sub-command may stand after its options.
+    if (subCommand == kNoSubCommand)
         return nullptr;
     // Only the first adapter's object starts the file afresh; the others append to it.
     uint8_t append = 0;
@@ -204,7 +218,8 @@
 
 // PERFMON -------------------------------------------------------------------------------------
 
-PerfMonParser::PerfMonParser(uint16_t commandCode) : Parser(commandCode), subCommand(0), optionKind(0), interval(0) {
+PerfMonParser::PerfMonParser(uint16_t commandCode)
+    : Parser(commandCode), subCommand(kNoSubCommand), optionKind(0), interval(0) {
     syntaxTemplate = new TokenList(0);
     acceptFileOption();
     // All five keywords share onOption, which switches on the token id.
@@ -219,9 +234,9 @@
     switch (option->getId()) {
         // The three sub-command words break out of the switch and are consumed at the end. The
         // interval and format options consume their keyword before reading their value.
-        case TOKEN_START: subCommand = 0; break;
-        case TOKEN_STOP: subCommand = 1; break;
-        case TOKEN_GET_RESULTS: subCommand = 2; break;
+        case TOKEN_START: subCommand = kMonitorStart; break;
+        case TOKEN_STOP: subCommand = kMonitorStop; break;
+        case TOKEN_GET_RESULTS: subCommand = kMonitorGetResults; break;
         case TOKEN_INTERVAL: {
             optionKind = kOptionInterval;
             int32_t value = 0;
@@ -249,6 +264,10 @@
 ParsedObjectList* PerfMonParser::parse(TokenList* tokens) {
     if (!checkSyntaxTemplate(syntaxTemplate, tokens) || dispatchTokens(tokens) != 0)
         return nullptr;
+    // An interval, a format or a file name alone does not start the monitor: the line must name
+    // its sub-command, before or after these options.
+    if (subCommand == kNoSubCommand)
+        return nullptr;
     const string fileName = getFileName();
     return buildPerAdapter([&](unsigned char adapter) -> ParsedObject* {
         return new PerfMonParsedObject(getCommandCode(), subCommand, optionKind, interval, fileName, adapter);
